When a single-track regeneration fails, its result often gives the wrong reason or none. In Song mode, a track that the song attempted but could not make is reported as "not found", and its real error is lost. When the song has no track of the requested name, the failed result also has no name. In Loop mode, an unknown track name or a member that returns nothing yields an empty error text. A failed regeneration should always carry the requested track's name and a non-empty, truthful reason, so the user knows what went wrong. Successful regenerations must stay as they are.

I start from what a failed result has to tell its receiver. The declaration of `AlgorithmResult` says that `errorMessage` is set exactly when `success` is false, and the declaration of `regenerateTrack` promises that an unknown name gives a failed result of that name. The two regeneration paths each break part of this, in different ways, so I want one rule that both follow.

In `regenerateSongTrack`, the loop over `songResults` copies the entry whose name equals `trackName` into `result`. It does so whether or not that entry succeeded. Directly after the loop, any `result` without success gets the text "Song regen: track '...' not found". That check cannot tell an entry that was never there from an entry that was there and failed, so the second case loses the reason it arrived with.

Take a Song regeneration of "Bass" where the song's bass entry has `success` false and the error text "Failed to write MIDI file". At present `result` first receives that entry, and then its text is replaced by "Song regen: track 'Bass' not found". The caller is told that the song has no bass track, although the truth is that a file could not be written. With the new code, the same input returns a failed result named "Bass" with the text "Failed to write MIDI file".

The song path has a second gap. If no entry matches, for example for the name "Strings", `result` is still the default-constructed value when the error text is assigned, so its `name` is empty. The "not found" text is right in this case, and I keep it character for character, because it describes the situation and something may compare against it. What changes is that the result now also carries the name "Strings".

`regenerateLoopTrack` handles names properly, since it assigns `result.name` last, but not reasons. It copies an error text only when `runs` holds an entry. The present comment admits that an unknown track name, or a member that threw, leaves `runs` empty, and that the result then fails with an empty message. For "Strings" in Loop mode the caller therefore gets `success` false, the name "Strings" and an empty text. After the change the text is "Loop regen: track 'Strings' not found", in line with the wording that the song path already uses.

A member that threw needs different words, because the track name was valid and "not found" would repeat the song path's mistake. `runMember` turns an escaped exception into a run with no results, so the exception's text is gone by the time this function looks at `runs`. The honest statement is that the track failed without a reason, so a "Bass" whose member threw now yields "Loop regen: track 'Bass' failed without a reason". Recovering the exception's own text would mean changing what `runMember` returns, which reaches well beyond this function.

The same fallback covers an entry that is present and failed but whose `errorMessage` is empty. The declared contract says that this should not happen, but both paths merely pass on what others hand them, and checking the text for emptiness costs nothing extra here. It also lets me state the guarantee without exceptions: a failed regeneration has a non-empty reason, whatever the member did.

I put the decision into one small file-local function, `resultForTrack`, which takes the attempt, the track name and a fallback reason. A successful attempt goes through `arranger::asTrack`, and a failed one goes through `arranger::failedTrack` with its own text or the fallback. Both helpers are already declared in the sub-run header for this purpose. I could instead patch each path where it stands, with a found flag in the song path and another branch in the loop path, but then the rule would exist twice, and two separate versions of it are how the paths came to differ. A new private member would need the class header to change, which a stateless function does not justify.

Each path then only has to know which fallback applies. The song path begins with the "not found" text and switches to the other one when it meets the matching entry. The loop path begins with "failed without a reason" and switches to "not found" in a new final `else` of the name chain. That `else` is the only place that knows no member makes the requested track; looking at `runs.empty()` afterwards could not separate an unknown name from an exception.

Success must not change. In the song path the kept entry already bears `trackName`, so passing it through `asTrack` gives it the name it has. In the loop path `asTrack` replaces the member's own name with `trackName`, as the assignment to `result.name` does today, and the output path comes along in the copy. A failed result still has no output path, because `failedTrack` receives only a name and a text. The condition under which the song's other files are deleted also stays the same; that branch merely gains braces to match its neighbour. I leave the log lines alone too, since they read only `result.success`, and the reason now travels in the result itself.

Tests should cover each way to fail. An unknown name should be tried with "structure" set to "Song" and to "Loop", checking the name and the exact "not found" text for both. A source that cannot be read should give a failed loop track with the member's own text. In Song mode such a source probably makes the wanted track fail as well, and the point to check there is that the text does not claim the track was not found. A successful regeneration in each mode should keep its name and an existing file. If an existing test expects the empty loop message, it pins the defect, so I still have to check for that.

The comments need care as well. The one that describes an empty message as the normal outcome becomes false and has to go, and the description at the top of the file should say that the result bears the track's name and, on failure, the reason. That way the next reader finds the guarantee next to the two paths that have to keep it.

@@ -2,14 +2,31 @@
  * Rebuilds one named track of a band arrangement without returning the others. The caller's
  * "structure" decides the path: "Song" generates the complete song, keeps the wanted track's
  * result and deletes the other written tracks, while any other text runs a single member algorithm
- * on the input. Both paths end in one result, whose success flag tells whether the track was made,
- * and log the outcome. The loop path draws its pattern names from shifted seeds, but the member
- * itself runs with the caller's seed.
+ * on the input. Both paths end in one result under the wanted track's name, whose success flag
+ * tells whether the track was made and whose error text says why when it was not, and both log the
+ * outcome. The loop path draws its pattern names from shifted seeds, but the member itself runs
+ * with the caller's seed.
  */
 #include "algorithms/ArrangerAlgorithm.h"
 
 #include "algorithms/ArrangerSubRuns.h"
 #include "core/PluginLogger.h"
+
+namespace
+{
+    /** What a regeneration returns for its attempt at a track, always under the track's name: the
+        attempt itself when it succeeded, else a failed result with the attempt's own error text.
+        fallbackReason stands in when the attempt has no text, so a failure always says why. */
+    AlgorithmResult resultForTrack (const AlgorithmResult& attempt, const juce::String& trackName,
+                                    const juce::String& fallbackReason)
+    {
+        if (attempt.success)
+            return arranger::asTrack (attempt, trackName);
+
+        return arranger::failedTrack (trackName, attempt.errorMessage.isNotEmpty() ? attempt.errorMessage
+                                                                                   : fallbackReason);
+    }
+}
 
 AlgorithmResult ArrangerAlgorithm::regenerateTrack (const juce::File& sourceFile, const juce::File& outputFolder,
                                                     const AlgorithmParams& params, const juce::String& trackName)
@@ -38,20 +55,26 @@
     std::vector<AlgorithmResult> songResults;
     generateSong (songResults, sourceFile, outputFolder, params, isChordInput, genre, numBars);
 
-    // Keep the one track; the song's other new files would only pile up in the folder.
-    AlgorithmResult result;
+    // Keep the one track; the song's other new files would only pile up in the folder. The track
+    // counts as not found until an entry of its name turns up, whether that entry succeeded or not.
+    AlgorithmResult attempt;
+    auto fallbackReason = "Song regen: track '" + trackName + "' not found";
     for (const auto& songResult : songResults)
     {
         // The names compared here are the ones generateSong gives its files, so "Melody" matches
         // only for a chord input and "Chords" only for a melody input.
         if (songResult.name == trackName)
-            result = songResult;
+        {
+            attempt = songResult;
+            fallbackReason = "Song regen: track '" + trackName + "' failed without a reason";
+        }
         else if (songResult.success && juce::File::isAbsolutePath (songResult.outputPath))
+        {
             juce::File (songResult.outputPath).deleteFile();
+        }
     }
 
-    if (! result.success)
-        result.errorMessage = "Song regen: track '" + trackName + "' not found";
+    const auto result = resultForTrack (attempt, trackName, fallbackReason);
 
     PluginLogger::getInstance().info ("Arranger: Single-track Song regen '" + trackName + "' "
                                       + (result.success ? "OK" : "FAILED"));
@@ -75,7 +98,9 @@
     const auto chordRhythm = mapChordPatternName (chordPattern, chordSeed);
 
     // Every track is made from the input itself, with the caller's seed as it stands.
+    // The fallback reason is for a member that leaves none, such as one that threw.
     std::vector<AlgorithmResult> runs;
+    auto fallbackReason = "Loop regen: track '" + trackName + "' failed without a reason";
     if (trackName == "Bass")
     {
         runs = arranger::runMember (bassFromChord, sourceFile, outputFolder,
@@ -100,16 +125,16 @@
                                         arranger::makeChordParams (parameters, chordRhythm, complexityForGenre (genre)),
                                         params.seed);
     }
+    else
+    {
+        // No member makes a track of this name, so nothing ran.
+        fallbackReason = "Loop regen: track '" + trackName + "' not found";
+    }
 
-    // An unknown track name leaves runs empty, as does a member that threw, and the result then
-    // stays failed with an empty message.
-    AlgorithmResult result;
-    if (arranger::succeeded (runs))
-        result = runs.front();
-    else if (! runs.empty())
-        result.errorMessage = runs.front().errorMessage;   // why the member failed, without its file
-    // Set last, because copying the member's result also copies the member's own name for it.
-    result.name = trackName;
+    // An unknown track name leaves runs empty, as does a member that threw; the default attempt
+    // is a failed one without a text, so the fallback reason tells the two apart.
+    const auto attempt = runs.empty() ? AlgorithmResult() : runs.front();
+    const auto result = resultForTrack (attempt, trackName, fallbackReason);
 
     PluginLogger::getInstance().info ("Arranger: Single-track regen '" + trackName + "' " + (result.success ? "OK" : "FAILED"));
     return result;
